The Linux console key tests decode each key alone, from a single read that holds exactly its bytes. A real terminal gives no such guarantee: a read may end in the middle of a key, and key repeat or typing ahead may put many keys into one read. Please cover the listed keys in both situations. Also pin down that Esc alone has to wait for the timeout, and that an escape sequence broken off halfway is dropped without harming the next key. Complete the keypad digits and the normal-mode cursor keys too. The existing checks must stay.

The fixture's Keys function builds a fresh KeyDecoder, passes the whole byte string to one Feed call, calls Timeout if anything is still pending, and reads the key codes back through GetKey. Each test loops over its table and calls Keys once per entry. So each check sees one key, complete, in one piece, with an empty decoder before it.

That is the easiest input a decoder can get. KeyDecoder documents itself as a state machine that keeps bytes which may begin a longer sequence for the next call, and the tests never exercise that promise. If the decoder gave up on a half-received sequence, or lost its place between two keys, these tests would still pass.

F5 is a good example. Its bytes are ESC, two opening brackets and an E. At present the four bytes arrive together and the check expects the single code for Search. What the decoder holds after the third byte is never examined, although the second bracket lies in the range where an ordinary CSI sequence ends. Of the keys here, this one looks the easiest to decode too early.

I want the same entries to serve several tests, so the two tables have to leave the test bodies. I turn each into a function that returns a reference to a static vector. Copying the entries into new tests would be the alternative, but then every later key would have to be added in several places. Functions also leave the existing rows exactly as they are.

The two existing tests keep their names and their loops, and now iterate over KeyTable and OperatorsAndShiftTab. A small AllKeys function joins the two tables for the tests that care about how bytes arrive rather than about which group a key belongs to.

Keys gains a second parameter, readSize, which defaults to std::string::npos and so means everything in one read. The loop takes a substr of that length and advances by the size it really got, so the default cannot overflow the index. Timeout still comes only after the last read, because the tests describe bytes that follow each other promptly. The part that pushes records and collects codes becomes KeysOf, since one test needs to drive the decoder itself.

For the byte-by-byte case, comparing the final code is not enough. A decoder that emitted a key early and then ignored the remaining byte could still produce one correct code. So for each proper prefix I also require that Pending is true and that no record has come out. For F5 this means nothing after bytes one, two and three, and then Search once all four have been fed. For e acute, the byte 0xC3 must be held until 0xA9 arrives.

Esc needs separate treatment. Its one byte is also the first byte of the escape sequences, so after it the decoder cannot know whether more is coming. A complete key of any other kind should leave nothing behind. I check this with Pending and with WaitMilliseconds. Given an escape delay of 25, the header promises -1 when nothing is kept and the delay itself for a lone ESC. I pass 25 explicitly, so the result does not depend on the ESCDELAY variable.

Many keys in one read is the opposite situation. I join the bytes of all keys into one string and collect the expected codes in the same order. Entries marked Nothing contribute their bytes but no code, which also shows that a key without a command does not swallow its neighbour. For instance, the bytes of normal-mode Up followed by those of normal-mode Down must give CursorUp and then CursorDown.

Esc cannot stand in the middle of that string, because a key directly behind it would be read as the same key with Alt. That is correct terminal behaviour and not something to test against. I therefore leave it out of the loop and append it at the very end, where the timeout turns it into Escape. The run then also covers a lone ESC left over after other input.

The same run is then decoded again in reads of one to eight bytes. Since the keys differ in length, these sizes put cuts at many different positions within sequences, including cuts where one read holds the end of one key and the start of the next. The expected list is the same each time, and the failure message names the read size, so a mismatch can be traced to the way the input was cut.

One more situation follows from waiting: the rest of a sequence may never come. The header says that a broken sequence is dropped at the timeout. I use three numbered sequences without their final tilde, for Del, F6 and Shift+F5. Each must be pending, give no record when Timeout is called, and leave nothing kept. Then the same decoder gets the bytes for Up and must return exactly CursorUp. I leave out ESC followed by a single bracket or by O, because the header gives those a meaning of their own, as Alt keys.

The tables also have small gaps that matter more once they feed every test. Of the keypad digits only 7 is listed, although the comment above it speaks of the digits in general, and of the cursor keys in normal mode only Up is. I add the other nine digits, which run from the final byte p for 0 to y for 9, and Down, Right and Left. The euro sign joins e acute because its three UTF-8 bytes can be cut at two places instead of one.

All of these expectations rest on the decoder's documented contract or on entries the tables already hold, so no production code should have to move. I add the cstddef header for size_t, and the comment at the top of the file gets a paragraph on how the bytes are delivered, since it otherwise describes only which variant decodes them.

@@ -5,9 +5,15 @@
 // The headless terminal's own decoder knows no TERM, so the bytes are
 // decoded here with the variant that TERM=linux selects and the records are
 // pushed into the headless terminal.
+//
+// A terminal hands its bytes over as they come: one read may end in the
+// middle of a key, another may hold many keys. So the keys are decoded one
+// by one from whole reads, byte by byte, and as one long run cut into reads
+// of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,13 +43,28 @@
             unsetenv("TERM");
     }
 
-    // The key codes GetKey returns for the bytes, until the input runs dry.
-    std::vector<unsigned> Keys(const std::string& bytes) {
-        KeyDecoder decoder(terminal_.GetGlyphs(), KeyVariantOf(std::getenv("TERM")));
+    // A decoder of the variant that TERM selects, with nothing read yet.
+    KeyDecoder NewDecoder() const {
+        return KeyDecoder(terminal_.GetGlyphs(), KeyVariantOf(std::getenv("TERM")));
+    }
+
+    // The key codes for the bytes when each read brings at most readSize of
+    // them (all at once by default). The timeout comes after the last read.
+    std::vector<unsigned> Keys(const std::string& bytes, size_t readSize = std::string::npos) {
+        KeyDecoder decoder = NewDecoder();
         std::vector<InputRecord> records;
-        decoder.Feed(bytes, records);
+        for (size_t start = 0; start < bytes.size();) {
+            const std::string read = bytes.substr(start, readSize);
+            decoder.Feed(read, records);
+            start += read.size();
+        }
         if (decoder.Pending())
             decoder.Timeout(records);
+        return KeysOf(records);
+    }
+
+    // The key codes GetKey returns for the records, until the input runs dry.
+    std::vector<unsigned> KeysOf(const std::vector<InputRecord>& records) {
         for (const InputRecord& record : records)
             terminal_.PushInput(record);
         std::vector<unsigned> keys;
@@ -69,6 +90,12 @@
 // A key that does nothing.
 constexpr unsigned Nothing = KeyStop;
 
+// Esc sends the byte that also begins the escape sequences, so only the
+// timeout tells it from them.
+bool IsEsc(const Case& c) {
+    return c.keyCode == Command(CommandCode::Escape);
+}
+
 void Check(const std::vector<unsigned>& seen, unsigned wanted) {
     if (wanted == Nothing) {
         EXPECT_TRUE(seen.empty());
@@ -78,8 +105,8 @@
     EXPECT_EQ(seen[0], wanted);
 }
 
-TEST_F(LinuxConsoleKeysTest, KeysOfTheKeyTable) {
-    static const Case cases[] = {
+const std::vector<Case>& KeyTable() {
+    static const std::vector<Case> cases = {
         // Function keys: F1 to F5 have a form of their own, the shifted
         // ones are numbered on from F13.
         {"F5", "\x1b[[E", Command(CommandCode::Search)},
@@ -98,11 +125,15 @@
         {"Right", "\x1bOC", Command(CommandCode::CursorRight)},
         {"Left", "\x1bOD", Command(CommandCode::CursorLeft)},
         {"Up, cursor keys in normal mode", "\x1b[A", Command(CommandCode::CursorUp)},
+        {"Down, cursor keys in normal mode", "\x1b[B", Command(CommandCode::CursorDown)},
+        {"Right, cursor keys in normal mode", "\x1b[C", Command(CommandCode::CursorRight)},
+        {"Left, cursor keys in normal mode", "\x1b[D", Command(CommandCode::CursorLeft)},
         {"keypad Enter", "\x1bOM", Command(CommandCode::NewLine)},
         // Control bytes.
         {"Backspace", "\x7f", Command(CommandCode::Backspace)},
         {"Enter", "\r", Command(CommandCode::NewLine)},
         {"Tab", "\t", Command(CommandCode::Tab)},
+        // Also the first byte of the escape sequences (see IsEsc).
         {"Esc", "\x1b", Command(CommandCode::Escape)},
         {"Ctrl+minus", "\x1f", Command(CommandCode::CloseBuffer)},
         {"Ctrl+Y", "\x19", Command(CommandCode::Redo)},
@@ -198,25 +229,124 @@
         {"Alt+minus", "\x1b-", Command(CommandCode::PreviousBuffer)},
         // Characters; the keypad's digits in application mode type digits.
         {"minus of the main keyboard", "-", MakeCharacterKey('-')},
+        {"keypad 0", "\x1bOp", MakeCharacterKey('0')},
+        {"keypad 1", "\x1bOq", MakeCharacterKey('1')},
+        {"keypad 2", "\x1bOr", MakeCharacterKey('2')},
+        {"keypad 3", "\x1bOs", MakeCharacterKey('3')},
+        {"keypad 4", "\x1bOt", MakeCharacterKey('4')},
+        {"keypad 5", "\x1bOu", MakeCharacterKey('5')},
+        {"keypad 6", "\x1bOv", MakeCharacterKey('6')},
         {"keypad 7", "\x1bOw", MakeCharacterKey('7')},
+        {"keypad 8", "\x1bOx", MakeCharacterKey('8')},
+        {"keypad 9", "\x1bOy", MakeCharacterKey('9')},
         {"e acute", "\xc3\xa9", MakeCharacterKey(U'\u00e9')},
+        {"euro sign", "\xe2\x82\xac", MakeCharacterKey(U'\u20ac')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Check(Keys(c.bytes), c.keyCode);
-    }
-}
-
-TEST_F(LinuxConsoleKeysTest, KeypadOperatorsAndShiftTab) {
-    static const Case cases[] = {
+    return cases;
+}
+
+const std::vector<Case>& OperatorsAndShiftTab() {
+    static const std::vector<Case> cases = {
         {"keypad plus", "\x1bOl", Command(CommandCode::CopyToScrap)},
         {"keypad minus", "\x1bOS", Command(CommandCode::CutToScrap)},
         {"keypad star", "\x1bOR", Command(CommandCode::Undo)},
         {"Shift+Tab", "\x1b\t", Command(CommandCode::ShiftTab)},
     };
+    return cases;
+}
+
+// The keys of both tables.
+std::vector<Case> AllKeys() {
+    std::vector<Case> all = KeyTable();
+    const std::vector<Case>& more = OperatorsAndShiftTab();
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+TEST_F(LinuxConsoleKeysTest, KeysOfTheKeyTable) {
+    for (const Case& c : KeyTable()) {
+        SCOPED_TRACE(c.key);
+        Check(Keys(c.bytes), c.keyCode);
+    }
+}
+
+TEST_F(LinuxConsoleKeysTest, KeypadOperatorsAndShiftTab) {
+    for (const Case& c : OperatorsAndShiftTab()) {
+        SCOPED_TRACE(c.key);
+        Check(Keys(c.bytes), c.keyCode);
+    }
+}
+
+// A read may end anywhere: a key comes out with its last byte, not before.
+TEST_F(LinuxConsoleKeysTest, KeysArrivingByteByByte) {
+    for (const Case& c : AllKeys()) {
+        SCOPED_TRACE(c.key);
+        const std::string bytes = c.bytes;
+        KeyDecoder decoder = NewDecoder();
+        std::vector<InputRecord> records;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            decoder.Feed(bytes.substr(i, 1), records);
+            EXPECT_TRUE(decoder.Pending()) << "after byte " << i + 1;
+            EXPECT_TRUE(records.empty()) << "after byte " << i + 1;
+        }
+        Check(Keys(bytes, 1), c.keyCode);
+    }
+}
+
+// A complete key leaves nothing to wait for; Esc waits for the escape delay.
+TEST_F(LinuxConsoleKeysTest, OnlyEscWaitsForTheTimeout) {
+    constexpr int delay = 25;
+    for (const Case& c : AllKeys()) {
+        SCOPED_TRACE(c.key);
+        KeyDecoder decoder = NewDecoder();
+        std::vector<InputRecord> records;
+        decoder.Feed(c.bytes, records);
+        EXPECT_EQ(decoder.Pending(), IsEsc(c));
+        EXPECT_EQ(decoder.WaitMilliseconds(delay), IsEsc(c) ? delay : -1);
+    }
+}
+
+// Key repeat and typing ahead put many keys into one read, and the end of a
+// read may cut such a run at any byte.
+TEST_F(LinuxConsoleKeysTest, RunOfAllKeys) {
+    std::string run;
+    std::vector<unsigned> wanted;
+    for (const Case& c : AllKeys()) {
+        // A key right behind Esc would be that key with Alt.
+        if (IsEsc(c))
+            continue;
+        run += c.bytes;
+        if (c.keyCode != Nothing)
+            wanted.push_back(c.keyCode);
+    }
+    // At the end of the run the timeout makes it the Esc key.
+    run += "\x1b";
+    wanted.push_back(Command(CommandCode::Escape));
+
+    EXPECT_EQ(Keys(run), wanted) << "one read";
+    for (size_t readSize = 1; readSize <= 8; ++readSize)
+        EXPECT_EQ(Keys(run, readSize), wanted) << "reads of " << readSize;
+}
+
+// A sequence whose end never comes is dropped at the timeout, and the key
+// after it counts as usual.
+TEST_F(LinuxConsoleKeysTest, BrokenSequenceIsDropped) {
+    static const Case cases[] = {
+        {"Del without its end", "\x1b[3", Nothing},
+        {"F6 without its end", "\x1b[17", Nothing},
+        {"Shift+F5 without its end", "\x1b[31", Nothing},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        Check(Keys(c.bytes), c.keyCode);
+        KeyDecoder decoder = NewDecoder();
+        std::vector<InputRecord> records;
+        decoder.Feed(c.bytes, records);
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Timeout(records);
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(decoder.Pending());
+        decoder.Feed("\x1bOA", records);
+        Check(KeysOf(records), Command(CommandCode::CursorUp));
     }
 }
 
